The allocation counter misjudges the heap for some blocks, and its stand-ins differ from the allocator they replace. With glibc, blocks from valloc and pvalloc are counted only when freed, and posix_memalign accepts alignments it should reject and overwrites the caller's pointer on failure. Where only new and delete are replaced, over-aligned new goes uncounted and an installed new handler is ignored. Once more bytes have been freed than counted, the peak since a reset can be wrong. Benchmarks subtract these figures, so they should stay right in these cases, and linking the counter in should not change how these calls behave.

The counter has two duties. It has to keep a true balance of bytes held, and it has to stand in for allocator entry points without changing what they do. The present lines fall short of both in a few places, and the failures are quiet: a benchmark gets a wrong number, or a call succeeds that would fail without the counter.

I start with the balance. inUse and peak are both std::atomic<std::size_t>, and added raises peak only while now > seen. That comparison is sound as long as inUse never drops below zero. If a block is freed that was never counted, fetch_sub wraps inUse to a huge value, and from then on the unsigned comparison no longer orders the two figures properly.

Suppose inUse is 0 and an uncounted block of 1000 bytes is freed. inUse becomes 2^64 - 1000 on a 64-bit build, and resetHeapPeak copies that value into peak. A later allocation of 1500 bytes brings inUse to 500. The loop compares 500 with 2^64 - 1000 and leaves peak alone. MenuRequestHeapBench subtracts an earlier heapInUse() from heapPeakSinceReset(), so it would get 0 where the true growth is 1500.

With both atomics holding std::ptrdiff_t, the same sequence gives -1000 for inUse and for peak after the reset, then 500 for now. Since 500 > -1000, peak moves to 500. The accessors convert to std::size_t, so the subtraction is 500 - (2^64 - 1000), which is 1500 modulo 2^64. The public return types stay std::size_t, and for a balance that never goes negative the numbers are the same as today.

Clamping the balance at zero is the tempting alternative, but I reject it. A clamp discards the bytes it absorbs, so a reading taken before it and one taken after it no longer differ by what really happened. Callers work with differences, and a signed balance that wraps only on the way out keeps those exact. The price is that a single reading of a negative balance looks enormous, so I say so in a comment beside the accessors.

Such frees can occur. Under the address sanitizer the hooks are probably installed during static initialisation, so a static object in another translation unit may already own memory by then and release it later. I cannot make every such block countable from here, which is why the arithmetic itself has to tolerate it.

The glibc build has a source of uncounted blocks that can be closed directly. malloc, calloc, memalign, aligned_alloc and posix_memalign are all replaced, but valloc and pvalloc are not, so their blocks come straight from the C library. free, however, is replaced and calls removed with malloc_usable_size for any non-null block. Say valloc(100) returns a block with 104 usable bytes: today the allocation adds nothing and the free subtracts 104, so each such pair pushes the balance down by 104 for good.

Replacing both functions through __libc_valloc and __libc_pvalloc makes the pair cancel out, and calls() then sees the allocation as well as the free. I could build them from memalign and the page size instead, but that means querying the page size and repeating pvalloc's rounding. The __libc_ names follow the pattern already used for the other entry points, and glibc exports these two alongside them.

posix_memalign has a different problem. It hands any alignment to memalign, which in glibc is lenient and rounds an odd value up to a power of two. A request with alignment 24 and size 64 therefore normally returns 0 today, whereas the real function returns EINVAL. The new condition rejects an alignment below sizeof(void*) or one with more than one bit set. On a 64-bit build 24 passes the first test, but 24 & 23 is 16, so the result is EINVAL. An alignment of 0 fails the first test, and 64 passes both. A power of two no smaller than a pointer is necessarily a multiple of the pointer size, so these two tests cover the whole rule.

The present body also writes the result into *block before checking it, so a failed request replaces the caller's pointer with null. glibc leaves that pointer alone on failure, and a program may rely on that without noticing. Holding the result in a local and assigning it only on success restores this, while ENOMEM remains the answer when memory runs out. I leave memalign and aligned_alloc as they are, because the strict rule on alignments belongs to posix_memalign.

In the remaining branch, operator new and delete are replaced only in their plain and sized forms. A type with alignas(64) uses the overloads taking std::align_val_t, which stay with the standard library and bypass the counter on both sides. The balance does not drift there, but the bytes are invisible to heapInUse, the peak and calls(), although this branch exists to see new and delete. I add the scalar and array forms of aligned new, with the matching deletes, sized and unsized. The nothrow forms need nothing extra, because their default versions call the throwing ones.

For the aligned blocks I use posix_memalign rather than std::aligned_alloc. The latter may require the size to be a multiple of the alignment, which would mean rounding the size and guarding that rounding against overflow. posix_memalign only needs its alignment raised to at least sizeof(void*), and its blocks can be returned with free, so the existing release can serve the aligned deletes too. A zero size becomes 1, as in the plain allocate.

allocate also throws std::bad_alloc as soon as malloc returns null. The standard asks operator new to call the installed new handler and try again, and to throw only when there is none. A program whose handler releases a reserve would recover without the counter and fail with it. I put that loop in one template shared by the plain and aligned paths, so the two cannot diverge. Only the successful attempt is counted, so retries do not inflate calls(), and without a handler the first failure still throws std::bad_alloc.

A test should pin down that heapInUse() returns to its starting value after a valloc and free pair on glibc, and that posix_memalign with alignment 24 returns EINVAL and leaves the pointer unchanged. Elsewhere it should check that creating and deleting an alignas(64) object adds 2 to calls(), and that an installed handler runs before a failure is reported. SnapshotFreeTest expects exactly 2 calls around its own work. The ordinary paths still count one call per added or removed, so that should hold unless it uses an aligned form that was previously unseen, which is worth checking on the platform without glibc.

@@ -32,27 +32,33 @@
 namespace {
 
 std::atomic<std::size_t> callCount{0};
-std::atomic<std::size_t> inUse{0};
-std::atomic<std::size_t> peak{0};
+// Signed, since a block may be freed that was never counted, such as one
+// from before the sanitizer's hooks were installed. The balance may then
+// fall below zero, and the peak must still compare rightly with it.
+std::atomic<std::ptrdiff_t> inUse{0};
+std::atomic<std::ptrdiff_t> peak{0};
 
 void added(std::size_t bytes) {
   callCount.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::size_t seen = peak.load(std::memory_order_relaxed);
+  const auto change = static_cast<std::ptrdiff_t>(bytes);
+  const std::ptrdiff_t now = inUse.fetch_add(change, std::memory_order_relaxed) + change;
+  std::ptrdiff_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
 }
 
 void removed(std::size_t bytes) {
   callCount.fetch_add(1, std::memory_order_relaxed);
-  inUse.fetch_sub(bytes, std::memory_order_relaxed);
+  inUse.fetch_sub(static_cast<std::ptrdiff_t>(bytes), std::memory_order_relaxed);
 }
 
 }  // namespace
 
 std::size_t calls() { return callCount.load(); }
-std::size_t heapInUse() { return inUse.load(); }
-std::size_t heapPeakSinceReset() { return peak.load(); }
+// A balance below zero wraps around here, which keeps the difference of two
+// readings exact.
+std::size_t heapInUse() { return static_cast<std::size_t>(inUse.load()); }
+std::size_t heapPeakSinceReset() { return static_cast<std::size_t>(peak.load()); }
 void resetHeapPeak() { peak = inUse.load(); }
 
 #if defined(SKIFFWISE_ASAN)
@@ -82,6 +88,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -109,10 +117,20 @@
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// Stricter than memalign: the alignment must be a power of two and a multiple
+// of a pointer's size, and a failure leaves *block as it was.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = memalign(alignment, size);
-  return *block == nullptr ? ENOMEM : 0;
-}
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* aligned = memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+// Page-aligned blocks go back through free, which counts them out, so they
+// have to be counted in.
+void* valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 
 void free(void* block) {
   if (block == nullptr) return;
@@ -137,11 +155,35 @@
 
 std::size_t blockSize(void* block) { return malloc_size(block); }
 
+// Tries until there is a block, as new must: between tries the new handler
+// may free memory, and without a handler the failure is a bad_alloc.
+template <typename Attempt>
+void* countedOrThrow(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) {
+      added(blockSize(block));
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  added(blockSize(block));
-  return block;
+  return countedOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// posix_memalign takes no alignment below a pointer's size. Its blocks go
+// back through free like any other.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  const auto asked = static_cast<std::size_t>(alignment);
+  const std::size_t boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+  return countedOrThrow([size, boundary] {
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  });
 }
 
 void release(void* block) {
@@ -163,4 +205,20 @@
 void operator delete(void* block, std::size_t) noexcept { skiffwise::allocation::release(block); }
 void operator delete[](void* block, std::size_t) noexcept { skiffwise::allocation::release(block); }
 
-#endif
+// The forms for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return skiffwise::allocation::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return skiffwise::allocation::allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { skiffwise::allocation::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { skiffwise::allocation::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  skiffwise::allocation::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  skiffwise::allocation::release(block);
+}
+
+#endif
